When a capture receives sample lines of the wrong shape, the closing message gives just how many there were. In a listing of thousands of lines, the person then has to search for them by eye. The message should also say where they stand, by line number in the listing: the first ten, then how many more there are. The existing sentence should stay as it is.

ListCapture already checks every listed slot with IsSampleLine, but it keeps just a counter. When the loop ends, malformed holds a total and the positions are gone, so the note can say no more than "形の正しくないサンプル行が %1 行ありました" and that the lines are included as received. The lines do go into the listing in their places, so the missing piece is a pointer to them. The loop is where that pointer is cheapest to record.

The number to give is the position in the listing, not the sample index t. The listing begins with header lines before the samples, probably two of them, so t would send the reader to the wrong row. Right after ReplyArea.Add(line), ReplyArea.Count() is exactly the 1-based number of the line just added, whatever stands above it. The kept file is written from the same reply area, so the number should also hold in an editor opened on that file. I considered elapsed time instead, but its exact form is made inside AppendOnlineLine, and repeating that calculation here could drift from it. The check therefore moves below the Add call. The slot is not modified in between, so received still views the same bytes and the count stays the same.

The list needs a limit. A noisy line can spoil thousands of samples, and a message box holding all those numbers would be useless. I name the first ten and give the remainder as a count. The total keeps counting past ten, because the first sentence depends on it and the remainder is derived from it. The position text becomes its own entry in notes, directly after the existing sentence and before keptNote, so the existing wording is untouched and a capture without malformed lines gets no new text.

As an example, take two header lines and malformed samples at t = 3 and t = 7. Today the note reports 2 lines and nothing about where they are. With the change, the same sentence is followed by "該当する行: 一覧の 5, 9 行目". If samples 1 to 12 are all malformed, today's note reports 12 lines. The new second line names 3 to 12 and ends with "、ほか 2 行".

A test should pin down the number against the listing itself: the reply area's line at the named number minus one must be the malformed sample. It should also cover exactly ten malformed lines, where no remainder appears, and eleven, where the remainder is 1. A clean capture should still produce no note about shape. Any existing test that compares the whole closing message for a malformed capture, rather than looking for the sentence in it, still has to be checked, since the message gains a line in that case.

@@ -31,6 +31,21 @@
   return id;
 }
 
+namespace {
+
+// The most malformed lines the closing message names by number.
+constexpr int kMostMalformedNamed = 10;
+
+// Where the malformed sample lines stand: the numbers of the first ones in
+// the listing (from 1, its header lines counted), then how many more there are.
+QString MalformedPlaces(const QStringList& lineNumbers, int malformed) {
+  const int more = malformed - static_cast<int>(lineNumbers.size());
+  return QStringLiteral("該当する行: 一覧の %1 行目").arg(lineNumbers.join(QStringLiteral(", "))) +
+         (more > 0 ? QStringLiteral("、ほか %1 行").arg(more) : QString());
+}
+
+}  // namespace
+
 // The listing of a capture that ends: the lines 1 to `listed` of the slots
 // with their times and the temperature of the values line, then the end
 // line; kept before it is shown. A note for the closing message.
@@ -45,13 +60,18 @@
   ReplyArea.Reserve(static_cast<size_t>(ReplyArea.Count() + listed + 1));
   std::string line;
   int malformed = 0;
+  QStringList malformedAt;
   for (int t = 1; t <= listed; ++t) {
     const auto& slot = OnlineLines[static_cast<size_t>(t)];
     const std::string_view received(slot.data(), strnlen(slot.data(), slot.size()));
-    if (!kova::IsSampleLine(received)) ++malformed;
     line.clear();
     kova::AppendOnlineLine(line, prefix, t, received, temperature);
     ReplyArea.Add(line);
+    if (!kova::IsSampleLine(received)) {
+      ++malformed;
+      // The line just added is the last one: the count is its number.
+      if (malformed <= kMostMalformedNamed) malformedAt << QString::number(ReplyArea.Count());
+    }
     events_.ProgressAt(t);
   }
   ReplyArea.Add("End=>" + OnlineEndText);
@@ -66,6 +86,7 @@
   if (malformed > 0) {
     notes << QStringLiteral("形の正しくないサンプル行が %1 行ありました。取得は最後まで続け、その行も受信したまま一覧に含めました。")
                  .arg(malformed);
+    notes << MalformedPlaces(malformedAt, malformed);
   }
   if (!keptNote.isEmpty()) notes << keptNote;
   return notes.join(QStringLiteral("\n"));
